The analysis accepts only one or two channels. A caller that hands over surround audio gets a critical warning and a record that is not filled in, so it has to mix the sound down itself before it can show anything. Please let both the S16 and the float entry point take three to eight interleaved channels in GStreamer's default speaker order and mix them down to the record's left and right. Full scale on all speakers must not clip, and S16 and float input must still agree. Mono and stereo records must stay as they are.

The record has exactly two channels, and today the input has to match that or be mono. Both entry points check `channels == 1 || channels == 2` with `g_return_if_fail`, so a frame with six channels logs a critical and returns before `fill_record` runs. Not even `host_word` is written, and the caller is left with whatever `data` held before. Nothing in the analysis itself demands this limit, because the readers already take the channel count as their stride and can pick any channel out of an interleaved frame.

What is missing is a rule for turning more than two speakers into two sides. The cheapest rule is to raise the limit and read only the first two channels. I decide against it, because in film and concert material the centre carries much of the voice and the solo parts, and a visualisation that ignores it would look dead while the sound is loud. Relaxing the check alone would be worse, since the loop in `fill_record` runs up to `channels` and would write past the two rows of `waveform` and `spectrum`.

So I mix down, and for that I need to know which speaker each channel is. The functions receive only a count and no channel positions, and I cannot add a parameter without changing what callers pass. The count therefore has to select a layout. I take GStreamer's default order for three to eight channels, because the host is already built on that library. `SPEAKER_SIDES` holds one row per count and says for each channel whether it belongs to the left, the right, both or neither. A stream with an unusual order would be mixed to the wrong sides, so the calling element should reorder such input first.

For the weights, a speaker on one side counts 1.0, and a centre speaker counts `SHARED_WEIGHT`, which is 0.5, on each side. The low-frequency channel is left out, as is common in a stereo mixdown. Each side is divided by the sum of its own weights, which makes it a weighted mean. Samples within full scale therefore give a mix within full scale, however many speakers play at once.

The price of the mean is level. A 5.1 stream that plays only on the front left has its signal divided by 2.5, which is about 8 dB down, and on a 60 dB spectrum scale that costs about 34 of the 255 steps. The alternative is a plain sum that saturates, but that would flatten the waveform of loud passages and add harmonics to the spectrum that the music does not contain. I prefer a somewhat quieter picture to a false one.

The mixing goes into a new function, `mix_side`, which calls the same `read_channel` that mono and stereo use. It reads one speaker at a time into `timedata` and accumulates it in a `double` buffer, so I need no second reader per sample format. The reader also writes waveform bytes, and I let it use the output row as scratch space, because the final loop overwrites that row with the bytes of the mix. The float reader probably replaces NaN and infinities with 0 in the FFT input already. If so, one broken sample in one speaker counts as silence and does not spoil the whole mix.

The waveform byte of a mix comes from `float_sample_to_byte` for both formats. The comment at the top already states that the float rule, floor(s * 128), gives the same value as the S16 rule when s is s16 / 32768. Since both readers are meant to deliver the same scaled samples, S16 input and its float equivalent go through identical arithmetic from there on and end in the same record. That is the promise the declarations make for one and two channels, and I want it to hold for the wider input too.

Take a 5.1 S16 frame where the front left is 16384, the centre is 8192 and the other channels are 0. Under the present lines the check fails for `channels` equal to 6, and the record stays unfilled. Under the new lines the left side is (0.5 + 0.5 * 0.25 + 0) / 2.5, which is 0.25, so its waveform byte is 32. The right side is 0.125 / 2.5, which is 0.05, and floor(6.4) gives 6.

A second input shows that the scale is right. If all six channels carry 16384, each side sums to 0.5 + 0.25 + 0.5 = 1.25, and dividing by 2.5 gives 0.5 again. The waveform byte is 64, the same as for a mono stream with that sample. The sum and the quotient are exact in `double` here, so the FFT input matches the mono case as well.

In `fill_record` the loop now runs over the sides of the record, `MIN(channels, 2u)`, and only a count above 2 takes the route through `mix_side`. One and two channels still call `read_channel` with the same arguments as before, and the mono copy keeps its own condition, so their records do not change. A count of 0 or above 8 is still refused by the check. The mix buffer lives in `_VorbelAnalysis` beside the other scratch arrays, which avoids a 4 KiB array on the stack of a streaming thread. It is cleared at the start of each side, so no frame depends on an earlier one.

Two things outside these functions need attention afterwards. The comments on the two declarations still speak of one or two channels, which is narrower than what will be accepted but harmless to existing callers. The element's caps probably limit the stream to two channels too, and that has to be checked before surround audio reaches this code without a converter in front.

Tests should pin down the identity case first: for each count from 3 to 8, the same signal in every channel gives the mono record. A signal in one speaker at a time then verifies the table, including that the low-frequency channel alone gives silence and that a centre speaker reads equally on both sides. One comparison of an S16 frame with its float equivalent at six channels covers the agreement of the formats, and a full-scale frame on all speakers covers clipping.

@@ -8,6 +8,12 @@
 // the newest. For S16 it is the top byte of the sample, floor(s / 256); for float it is
 // floor(s * 128) clamped to -128..127 (NaN reads 0), the same value for s = s16 / 32768. Mono
 // input feeds the same samples to both channels.
+//
+// More than two channels (3 to 8, in GStreamer's default speaker order) are mixed down to left
+// and right first. Each side is the weighted mean of its speakers: 1 for a speaker of that side,
+// 0.5 for a centre speaker, which goes to both sides; the low-frequency channel is left out. The
+// mean keeps full scale on all speakers at full scale. The mix is then treated as a float
+// channel, for S16 input too, so both formats still give one record.
 //
 // Spectrum, the mapping rule: the 512 samples of a channel, scaled to -1..1 (32768 = 1.0;
 // float samples are taken as they are, beyond +-1 too, with NaN and infinities read as 0),
@@ -32,10 +38,35 @@
 constexpr double WAVEFORM_SCALE = 128.0; // waveform steps per 1.0 of a float sample
 // |X| of a full-scale sine centred on a bin: N / 2 for the sine, halved by the Hann window.
 constexpr double SINE_MAGNITUDE = FFT_LENGTH / 4.0;
+constexpr guint MAX_CHANNELS = 8;        // 7.1, the widest layout that is mixed down
+constexpr double SHARED_WEIGHT = 0.5;    // weight of a centre speaker in each of the two sides
+
+// The sides of the record a speaker is mixed into: bit 0 is channel 0 (left), bit 1 channel 1.
+constexpr guint8 SIDE_NONE = 0;
+constexpr guint8 SIDE_LEFT = 1;
+constexpr guint8 SIDE_RIGHT = 2;
+constexpr guint8 SIDE_BOTH = SIDE_LEFT | SIDE_RIGHT;
+
+// The sides of every speaker in GStreamer's default order, one row per count from 3 channels on.
+constexpr guint8 SPEAKER_SIDES[MAX_CHANNELS - 2][MAX_CHANNELS] = {
+    // front left, front right, centre
+    {SIDE_LEFT, SIDE_RIGHT, SIDE_BOTH},
+    // front pair, rear pair
+    {SIDE_LEFT, SIDE_RIGHT, SIDE_LEFT, SIDE_RIGHT},
+    // front pair, centre, rear pair
+    {SIDE_LEFT, SIDE_RIGHT, SIDE_BOTH, SIDE_LEFT, SIDE_RIGHT},
+    // front pair, centre, low frequency, rear pair
+    {SIDE_LEFT, SIDE_RIGHT, SIDE_BOTH, SIDE_NONE, SIDE_LEFT, SIDE_RIGHT},
+    // front pair, centre, low frequency, rear centre, side pair
+    {SIDE_LEFT, SIDE_RIGHT, SIDE_BOTH, SIDE_NONE, SIDE_BOTH, SIDE_LEFT, SIDE_RIGHT},
+    // front pair, centre, low frequency, rear pair, side pair
+    {SIDE_LEFT, SIDE_RIGHT, SIDE_BOTH, SIDE_NONE, SIDE_LEFT, SIDE_RIGHT, SIDE_LEFT, SIDE_RIGHT},
+};
 
 struct _VorbelAnalysis {
     GstFFTF32 *fft;
     double hann[FFT_LENGTH]; // the Hann window, computed once instead of 1024 cosines a frame
+    double mix[FFT_LENGTH];  // running sum of one side's speakers, for more than two channels
     gfloat timedata[FFT_LENGTH];
     GstFFTF32Complex freqdata[FFT_LENGTH / 2 + 1];
 };
@@ -133,13 +164,41 @@
     }
 }
 
+// Mixes one side (0 left, 1 right) of 512 frames of 3 to MAX_CHANNELS channels into FFT input
+// and waveform bytes.
+static void mix_side(VorbelAnalysis *analysis, ReadChannel read_channel, const void *frames,
+                     guint channels, guint side, gint8 *waveform)
+{
+    const guint8 *speaker_sides = SPEAKER_SIDES[channels - 3];
+    double total_weight = 0.0;
+    std::memset(analysis->mix, 0, sizeof analysis->mix);
+    for (guint c = 0; c < channels; c++) {
+        if ((speaker_sides[c] & (1u << side)) == 0)
+            continue;
+        const double weight = speaker_sides[c] == SIDE_BOTH ? SHARED_WEIGHT : 1.0;
+        // The waveform bytes of the single speaker are overwritten by those of the mix below.
+        read_channel(frames, channels, c, analysis->timedata, waveform);
+        for (int i = 0; i < FFT_LENGTH; i++)
+            analysis->mix[i] += weight * analysis->timedata[i];
+        total_weight += weight;
+    }
+    for (int i = 0; i < FFT_LENGTH; i++) {
+        analysis->timedata[i] = static_cast<gfloat>(analysis->mix[i] / total_weight);
+        waveform[i] = float_sample_to_byte(analysis->timedata[i]);
+    }
+}
+
 // Fills data from 512 interleaved frames read channel by channel with read_channel.
 static void fill_record(VorbelAnalysis *analysis, ReadChannel read_channel, const void *frames,
                         guint channels, guint32 host_word, VisData *data)
 {
     data->host_word = host_word;
-    for (guint c = 0; c < channels; c++) {
-        read_channel(frames, channels, c, analysis->timedata, data->waveform[c]);
+    const guint sides = MIN(channels, 2u);
+    for (guint c = 0; c < sides; c++) {
+        if (channels > 2)
+            mix_side(analysis, read_channel, frames, channels, c, data->waveform[c]);
+        else
+            read_channel(frames, channels, c, analysis->timedata, data->waveform[c]);
         fill_spectrum(analysis, data->spectrum[c]);
     }
     if (channels == 1) {
@@ -152,7 +211,7 @@
                           guint32 host_word, VisData *data)
 {
     g_return_if_fail(analysis != NULL && frames != NULL && data != NULL);
-    g_return_if_fail(channels == 1 || channels == 2);
+    g_return_if_fail(channels >= 1 && channels <= MAX_CHANNELS);
     fill_record(analysis, read_s16_channel, frames, channels, host_word, data);
 }
 
@@ -160,6 +219,6 @@
                                 guint32 host_word, VisData *data)
 {
     g_return_if_fail(analysis != NULL && frames != NULL && data != NULL);
-    g_return_if_fail(channels == 1 || channels == 2);
+    g_return_if_fail(channels >= 1 && channels <= MAX_CHANNELS);
     fill_record(analysis, read_f32_channel, frames, channels, host_word, data);
 }
